The tests of the cell editor's key filter leave much of its contract open. They never offer type 4 its `M`, `m` or `W`, types 6 and 7 never see a digit, and Escape and Backspace are tried in type 1 only. Enter is tried in types 1 and 5 only.

A fault in one of those field types could therefore pass unnoticed on the gateway pages. Please cover the filter one group of field types at a time, including Enter, the control keys and an apostrophe in a full field. A failure should identify the key stroke that caused it. Keep every existing check.

`KeyFilterByFieldType` puts all its field types into one table of 23 rows, and each row carries a type, a `max_len`, a text, a key and the expected key. The rows follow no clear order: type 3 sits between two other types, and the type 1 rows appear at the start and again at the end. That makes it hard to see which rules are covered, so I first compare the rows with what the filter is meant to do for each type.

The filter's contract is short. Types 0, 3 and 5 accept any character up to `max_len`, and a `max_len` below 1 means no limit. Type 1 accepts digits up to `max_len`. Type 2 accepts digits and one comma, type 4 accepts M, m, W and w, type 6 accepts digits and a colon, and type 7 accepts digits and a point. Any other type number accepts any key.

Against that list the table has clear gaps. Type 4 is tried with `'w'` and `'x'` only, so three of its four letters never reach the filter. Types 6 and 7 are tried with `':'` and `'.'` but never with a digit, although digits are most of what such a field holds. Type 3 has a single row, which is accepted, so its limit is never reached. Type 5 has only a refused row.

The control keys have the same problem across types. Backspace (8), the control character 1 and Escape (27) each appear once, always with type 1. `EnterMovesTheFocusAsTabExceptInType5` claims something about the types other than 5 in its name, but it calls the filter with types 1 and 5 only. The contract makes no distinction by type for these keys, apart from Enter in type 5, so the tests should try them across the types as well.

A concrete case shows the cost. Suppose the type 4 rule compares against lower-case letters only. Under the present rows `'w'` comes back as `'w'` and `'x'` comes back as 0, so the test passes even though `'M'` is wrongly swallowed. With a type 4 row that offers `'M'` to an empty text and expects `'M'`, that faulty filter leaves 0 in `key`, and the comparison fails with a trace naming type 4 and key 77.

Enter gives the second example. With type 6 and key 13, nothing in the present tests runs at all. Under the new loop the filter has to return 0 and set `key` to 0, and `txt_edit` must still hold the focus at that moment. After `loop_.run_pending()` the focus must be on `txt_next`. A filter that swallowed Enter in type 6 without queueing a tab would fail at the last of those checks.

I could simply append more rows to the existing table. That would be the smallest change, but the type column would then repeat over dozens of rows, and the rules would stay buried in one long comment. Splitting the table into four tests, for free text, digits, separators and letters, and control keys, lets each test name state its rule and keeps each comment beside its rows. A failing test name then already says which rule broke.

Four tests would repeat the same loop body, so that body moves into the fixture as `expect_filtered`, with a small `Stroke` struct for the remaining fields. It takes the field type once and a braced list of strokes. Since it declares a `std::initializer_list` parameter, the file should include that header itself. The trace names the type, `max_len`, text and key, because an assertion inside a shared function always reports the same line number.

Moving the loop also lets me sharpen two checks. Today `loop_.pending()` is compared with 0 once, after the last row, so a stray key stroke cannot be traced to the row that sent it. In the helper the comparison runs after each stroke. I also compare the text of `txt_edit` with the text that was put in, because the filter decides about a key and should leave the field's contents alone.

The boundaries need some care. For type 1 I add `'0'` and `'9'`, and also `'/'` and `':'`, which are the characters directly below and above the digits, so a comparison that is off by one shows up. A `max_len` of -1 joins the existing 0, because the contract speaks of values below 1 and not of zero alone. Type 1 then refuses the digit, while types 0, 3 and 5 accept the character.

Enter cannot go through `expect_filtered`, because it does queue a key stroke outside type 5 and the helper insists that none is pending. It keeps its own test, with a loop over eight type numbers. Each pass has to put the focus back on `txt_edit`, since the previous pass left it on `txt_next`. The type 5 part can stay as it is, because the loop also ends with the focus on `txt_next`, which is where that part expects it to remain.

The apostrophe has one more case worth pinning down. An accepted apostrophe is replaced by a queued grave accent and blank, while a refused one must produce nothing. The table shows the refusal for type 1 only, where the character itself is not allowed. After the existing steps the field holds `"ab` "`, which is four characters long, so a second apostrophe with `max_len` 4 meets a full field. The text must still be `"ab` "` once the loop has run.

There are things I deliberately leave unasserted. The contract does not say whether type 6 accepts a second colon or whether type 2 observes `max_len`, so a check there would freeze whatever the code happens to do. For Backspace and Escape in the types that accept few characters, I rely on the rule that these two are exempt from being zeroed. The filter probably handles control keys before it looks at the type, and running the tests will settle that.

No check gets lost in the move. Each of the 23 rows reappears with the same type, `max_len`, text, key and expected key, the result of 1 is still demanded for key 27 alone, and the type 1 Enter case is one pass of the new loop. The only name that disappears is `KeyFilterByFieldType`, which four more specific test names replace. The filter itself does not change, so nothing differs for the pages that use it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "link/register_images.h"
@@ -48,6 +49,28 @@
         ServicesFixture::TearDown();
     }
     Sheet& sheet() { return *sheet_inst; }
+    // One key offered to the filter while the field holds `text`, and what the filter makes of it:
+    // 0 means it was swallowed.
+    struct Stroke {
+        int max_len;
+        const char* text;
+        int key, result_key;
+    };
+    // Offers each stroke to a field of this type. The filter returns 1 only for Escape (27), leaves
+    // the text alone and queues no replacement stroke on the loop.
+    void expect_filtered(int type, std::initializer_list<Stroke> strokes) {
+        sheet().txt_edit.set_focus();
+        for (const Stroke& s : strokes) {
+            SCOPED_TRACE("type " + std::to_string(type) + " max_len " + std::to_string(s.max_len) +
+                         " text \"" + s.text + "\" key " + std::to_string(s.key));
+            sheet().txt_edit.set_text(s.text);
+            int key = s.key;
+            EXPECT_EQ(grid_key_filter(key, type, s.max_len), s.key == 27 ? 1 : 0);
+            EXPECT_EQ(key, s.result_key);
+            EXPECT_EQ(sheet().txt_edit.text(), s.text);
+            EXPECT_EQ(loop_.pending(), 0u) << "no key stroke was sent";
+        }
+    }
     // Lists the columns that hold "X" as numbers followed by a blank, e.g. "3 17 " for columns 3
     // and 17.
     std::string marked(int row) {
@@ -112,50 +135,61 @@
     }
 }
 
-// The filter returns 1 only for Escape (27), and a key set to 0 means it was swallowed. Type 1
-// takes digits up to max_len and passes backspace even when full; with max_len 0 it takes no digit
-// at all. Type 0 treats max_len 0 as no limit. Type 2 takes one comma only, type 6 takes ':' but
-// not '.', and type 7 the reverse.
-TEST_F(GridServices, KeyFilterByFieldType) {
-    struct Case {
-        int type, max_len;
-        const char* text;
-        int key, result_key;
-    };
-    const Case cases[] = {
-        {1, 3, "12", '3', '3'},  {1, 3, "123", '4', 0},  {1, 3, "123", 8, 8},
-        {1, 3, "", 'a', 0},      {1, 3, "", '\'', 0},    {1, 0, "", '1', 0},
-        {1, 3, "1", '-', 0},     {0, 2, "ab", 'c', 0},   {0, 0, "abcdef", 'g', 'g'},
-        {3, 2, "a", 'b', 'b'},   {2, 0, "12", ',', ','}, {2, 0, "1,2", ',', 0},
-        {2, 0, "1,2", '5', '5'}, {4, 0, "", 'w', 'w'},   {4, 0, "", 'x', 0},
-        {6, 0, "12", ':', ':'},  {6, 0, "12", '.', 0},   {7, 0, "1.2", '.', '.'},
-        {7, 0, "1", ':', 0},     {9, 0, "", '#', '#'},   {1, 3, "", 1, 0},
-        {5, 1, "a", 'b', 0},     {1, 3, "12", 27, 27},
-    };
-    sheet().txt_edit.set_focus();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " text \"" + c.text +
-                     "\" key " + std::to_string(c.key));
-        sheet().txt_edit.set_text(c.text);
-        int key = c.key;
-        EXPECT_EQ(grid_key_filter(key, c.type, c.max_len), c.key == 27 ? 1 : 0);
-        EXPECT_EQ(key, c.result_key);
-    }
-    // No filtered key queued a replacement stroke on the loop.
-    EXPECT_EQ(loop_.pending(), 0u) << "no key stroke was sent";
+// Types 0, 3 and 5 take any character up to max_len, and a max_len below 1 is no limit. A type
+// number without a rule of its own (9) takes any character.
+TEST_F(GridServices, FreeTextTypesAreLimitedByLengthOnly) {
+    for (int type : {0, 3, 5})
+        expect_filtered(type, {{2, "a", 'b', 'b'},
+                               {2, "ab", 'c', 0},
+                               {1, "a", 'b', 0},
+                               {0, "abcdef", 'g', 'g'},
+                               {-1, "abcdef", 'g', 'g'}});
+    expect_filtered(9, {{0, "", '#', '#'}, {0, "12", 'a', 'a'}});
+}
+
+// Type 1 takes digits up to max_len, and with a max_len below 1 it takes no digit at all. '/' and
+// ':' are the neighbours of '0' and '9'.
+TEST_F(GridServices, DigitTypeTakesDigitsUpToTheLength) {
+    expect_filtered(1, {{3, "12", '3', '3'}, {3, "123", '4', 0}, {3, "", '0', '0'},
+                        {3, "", '9', '9'}, {3, "", '/', 0}, {3, "", ':', 0},
+                        {3, "", 'a', 0}, {3, "1", '-', 0}, {3, "", '\'', 0},
+                        {0, "", '1', 0}, {-1, "", '1', 0}});
+}
+
+// Type 2 takes digits and one comma only, type 6 digits and ':' but not '.', and type 7 the
+// reverse. Type 4 takes the letters M and W in either case.
+TEST_F(GridServices, SeparatorAndLetterTypesTakeTheirOwnCharacters) {
+    expect_filtered(2, {{0, "12", ',', ','}, {0, "1,2", ',', 0}, {0, "1,2", '5', '5'},
+                        {0, "12", '.', 0}, {0, "12", 'a', 0}});
+    expect_filtered(6, {{0, "12", ':', ':'}, {0, "12", '5', '5'}, {0, "12", '.', 0},
+                        {0, "12", 'a', 0}});
+    expect_filtered(7, {{0, "1.2", '.', '.'}, {0, "1.2", '5', '5'}, {0, "1", ':', 0},
+                        {0, "12", 'a', 0}});
+    expect_filtered(4, {{0, "", 'M', 'M'}, {0, "", 'm', 'm'}, {0, "", 'W', 'W'},
+                        {0, "", 'w', 'w'}, {0, "", 'x', 0}, {0, "", '5', 0}});
+}
+
+// Backspace passes even when the field is full, Escape passes and is reported, and another control
+// key (1) is swallowed, whatever the type.
+TEST_F(GridServices, ControlKeysActAlikeInEachType) {
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 9})
+        expect_filtered(type, {{3, "123", 8, 8}, {3, "12", 27, 27}, {3, "", 1, 0}});
 }
 
 TEST_F(GridServices, EnterMovesTheFocusAsTabExceptInType5) {
-    sheet().txt_edit.set_focus();
+    // Enter is swallowed and a tab is queued, so the focus moves only once the loop runs.
+    for (int type : {0, 1, 2, 3, 4, 6, 7, 9}) {
+        SCOPED_TRACE(type);
+        sheet().txt_edit.set_focus();
+        int key = 13;
+        EXPECT_EQ(grid_key_filter(key, type, 3), 0);
+        EXPECT_EQ(key, 0);
+        EXPECT_TRUE(sheet().txt_edit.has_focus());
+        loop_.run_pending();
+        EXPECT_TRUE(sheet().txt_next.has_focus());
+    }
+
     int key = 13;
-    // Enter in type 1 is swallowed and a tab is queued, so the focus moves only once the loop
-    // runs.
-    EXPECT_EQ(grid_key_filter(key, 1, 3), 0);
-    EXPECT_EQ(key, 0);
-    loop_.run_pending();
-    EXPECT_TRUE(sheet().txt_next.has_focus());
-
-    key = 13;
     // Type 5 leaves Enter as 13 for the control itself and queues no tab, so the focus stays on
     // txt_next.
     EXPECT_EQ(grid_key_filter(key, 5, 0), 0);
@@ -172,6 +206,14 @@
     // The apostrophe is swallowed and "` " is queued and typed at the caret, giving "ab` " once
     // the loop runs.
     EXPECT_EQ(grid_key_filter(key, 0, 0), 0);
+    EXPECT_EQ(key, 0);
+    loop_.run_pending();
+    EXPECT_EQ(sheet().txt_edit.text(), "ab` ");
+
+    // The field now holds 4 characters, so with max_len 4 it is full: the apostrophe is refused and
+    // nothing is typed in its place.
+    key = '\'';
+    EXPECT_EQ(grid_key_filter(key, 0, 4), 0);
     EXPECT_EQ(key, 0);
     loop_.run_pending();
     EXPECT_EQ(sheet().txt_edit.text(), "ab` ");
